A captured run with a time limit is only bounded while the child keeps its output open. A child that closes both streams and runs on is waited for indefinitely, so a stuck helper can hang us despite the limit. The limit should cover the whole run, with the existing timeout error. If reading the output fails, the child should be stopped rather than waited for without bound. Likewise, `run_inherited_unless` ignores its watched descriptor where the kernel has no process descriptors; it should return promptly there too, leaving the child running.

The time limit in `run_with_stdin` acts in one place only, the `drain` call. `drain` returns `Drained::TimedOut` when the deadline passes while a pipe is still open, and only that value leads to `finish_late_child`. Any other result goes to `wait_for`, which is a `waitpid` with no flags and no bound. The code therefore treats closed output as if it meant that the child is about to exit.

That assumption is wrong for a child that closes its output early. Take a script `exec >&- 2>&-; sleep 600` run with a limit of two seconds. Both pipes report their end almost at once, `drain` returns `Drained::Closed`, and `wait_for` then blocks for about ten minutes. The caller finally gets a successful run with exit status 0, long after the limit it asked for.

`run_captured` is documented to fail when the child outlives its limits, and a child still running at the limit is supposed to be killed. The code that installs on a remote host and the code that talks to launchctl both pass limits, so a hang at this point defeats the reason they do so. Keeping the deadline in force after the pipes have closed brings the behaviour in line with that promise.

The failure path of `drain` has the same weakness in another form. When `drain` returns an error, the present code still calls `wait_for` while our read ends stay open and nobody reads them. A child with a lot to write can fill a pipe and block, and then neither side moves again. The run is going to fail with an error in any case, so there is nothing to gain by letting the child finish.

`run_inherited_unless` also has a wait that loses its bound. If `ProcessHandle` offers no pollable descriptor, the function calls `wait_for` and never looks at `watched_fd`. That is harmless when the child has already ended, but a kernel without process descriptors gives the same -1. There, a hang-up on the watched descriptor goes unnoticed until the child exits, although the function exists to return at that moment. The upgrade command watches the old daemon this way, so it would probably sit waiting on such a kernel.

The first and last of these cases need the same operation: wait for a child's end, but give up for another reason. I want that operation once, so I put it on a small `Child` type that holds the pid of a child we have yet to reap. It offers `wait`, `wait_unless` and `stop`, and `spawn_child` returns it in place of a bare `pid_t`. As long as the child is unreaped, its pid cannot be reused, so sending `SIGKILL` to that pid is safe.

`Child` deliberately has no destructor that kills or reaps. `run_inherited_unless` must be able to return while the child runs on, and a destructor would make that ordinary outcome the special case. The captured path calls `stop` explicitly where it gives up instead.

`wait_unless` starts each round with a non-blocking `try_reap`, and only then looks at the watched descriptor and the deadline. This order settles ties: a child that has ended by the time we look yields its status, even if the descriptor became readable or the deadline passed in the same moment. The present loop in `run_inherited_unless` also checks the child's entry before the watched one, so the preference is not new.

Without a process descriptor, `poll` skips the negative entry, and I cap its sleep at 50 milliseconds so that `try_reap` runs again soon. The watched descriptor still wakes `poll` at once; only the child's own end can be noticed up to 50 milliseconds late. I considered a `SIGCHLD` handler, but installing one from a library function would interfere with whatever the rest of the process does with that signal. A short periodic check confined to old kernels is a much smaller cost.

The deadline arithmetic now has two users, so it moves out of `drain` into `poll_timeout_ms`. The helper gives -1 without a deadline, 0 once it has passed, and otherwise the remaining time rounded up to whole milliseconds and capped at 60,000. Because of the rounding, 0.3 milliseconds left becomes 1 and not 0, so 0 can safely mean that the time is up.

With that in place, `drain` no longer needs to say why it stopped. Whether the pipes closed or the deadline passed, the next question is the same: has the child ended, and if not, how long may it still take? `finish_child` answers it for both, so the `Drained` enum goes and `drain` returns `expected<void, IoError>`. When there is no time limit, `finish_child` calls the plain blocking `wait`, which avoids periodic checks where nothing has to be bounded.

For the script above with its two-second limit, `drain` again returns almost at once, but `wait_unless` then sleeps until the deadline and gives `nullopt`. `finish_child` stops the child and fails with `TimedOut` and "did not finish within 2 seconds and was stopped", the same text as for a child that holds its output open. By contrast, `sleep 1000 & exit 4` leaves the pipes open past the limit although the shell has exited. `try_reap` finds status 4 before the deadline is considered, so the run still counts as done.

Callers will notice one difference. A child that closes its output and then exits by itself after the limit used to produce a successful run, and now it is killed and the run fails. That is the point of the change. Should the bounded wait itself fail in a captured run, `finish_child` also stops the child before handing the error back, so that failure does not leave a process behind on purpose.

A test should run a child that closes both streams and sleeps, under a short limit, and check for `TimedOut` well before the sleep would end. A companion case should close the streams and exit 3 within the limit, and expect that status. The case with a leftover background process should keep its exit status 4. The fallback without process descriptors is harder to reach on a current kernel, since it depends on what `ProcessHandle::open` returns; it probably needs a run on an old kernel or with that system call blocked.

@@ -34,6 +34,32 @@
   }
 };
 
+// The moment a wait gives up; empty for a wait without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A child we started and have yet to reap. Until one of the calls here returns
+// its status it stays ours, if only as a zombie, so its pid cannot come to name
+// another process. Destruction does nothing to it: a child may be left running.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+
+  // Waits for its end, however long that takes, and reaps it.
+  expected<ExitStatus, IoError> wait() const;
+  // The same, but gives up once `watched_fd` (borrowed; -1 for none) has
+  // something to read or is hung up, or `deadline` passes: nullopt then, the
+  // child left running and unreaped.
+  expected<std::optional<ExitStatus>, IoError> wait_unless(int watched_fd, Deadline deadline) const;
+  // Kills and reaps it.
+  expected<ExitStatus, IoError> stop() const;
+
+ private:
+  // Its status if it has ended, which reaps it; nullopt while it runs.
+  expected<std::optional<ExitStatus>, IoError> try_reap() const;
+
+  pid_t pid_;
+};
+
 // Where a captured child's standard input comes from.
 enum class StdinSource { NullDevice, Descriptor };
 
@@ -72,7 +98,7 @@
   return out;
 }
 
-expected<pid_t, IoError> spawn_child(const std::string& program, const std::vector<std::string>& argv,
+expected<Child, IoError> spawn_child(const std::string& program, const std::vector<std::string>& argv,
                                      const Redirect* redirect, std::span<const EnvOverride> env = {}) {
   const std::vector<std::string> env_strings = env.empty() ? std::vector<std::string>{} : child_environment(env);
   const auto has_nul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
@@ -114,34 +140,71 @@
   rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, args.data(),
                      env.empty() ? environ : envp.data());
   if (rc != 0) return unexpected(IoError::from_errno(rc));
-  return pid;
-}
-
-expected<ExitStatus, IoError> wait_for(pid_t pid) {
+  return Child(pid);
+}
+
+// How long poll may sleep before `deadline`: -1 (no end) without one, 0 once it
+// has passed, and a minute at most, so callers ask again in a loop.
+int poll_timeout_ms(Deadline deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// How often a bounded wait looks at a child that has no descriptor to poll.
+constexpr int child_check_ms = 50;
+
+expected<ExitStatus, IoError> Child::wait() const {
   ExitStatus status;
-  while (::waitpid(pid, &status.wait_status, 0) < 0) {
+  while (::waitpid(pid_, &status.wait_status, 0) < 0) {
     if (errno != EINTR) return unexpected(IoError::last_os_error());
   }
   return status;
 }
 
-enum class Drained { Closed, TimedOut };
+expected<std::optional<ExitStatus>, IoError> Child::try_reap() const {
+  ExitStatus status;
+  pid_t done = -1;
+  while ((done = ::waitpid(pid_, &status.wait_status, WNOHANG)) < 0) {
+    if (errno != EINTR) return unexpected(IoError::last_os_error());
+  }
+  if (done == 0) return std::optional<ExitStatus>();
+  return std::optional<ExitStatus>(status);
+}
+
+expected<std::optional<ExitStatus>, IoError> Child::wait_unless(int watched_fd, Deadline deadline) const {
+  // -1 when the child has ended already or the kernel has no process
+  // descriptors; poll skips the entry then and try_reap alone tells its end.
+  const auto process = ProcessHandle::open(pid_);
+  pollfd fds[2] = {{.fd = process.pollable_fd(), .events = POLLIN, .revents = 0},
+                   {.fd = watched_fd, .events = POLLIN, .revents = 0}};
+  for (;;) {
+    // Asked first, so that its end wins over a reason to give up.
+    auto status = try_reap();
+    if (!status || status->has_value()) return status;
+    int timeout_ms = poll_timeout_ms(deadline);
+    if (fds[1].revents != 0 || timeout_ms == 0) return std::optional<ExitStatus>();
+    if (fds[0].fd < 0) timeout_ms = timeout_ms < 0 ? child_check_ms : std::min(timeout_ms, child_check_ms);
+    if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return unexpected(IoError::last_os_error());
+  }
+}
+
+expected<ExitStatus, IoError> Child::stop() const {
+  ::kill(pid_, SIGKILL);
+  return wait();
+}
 
 // Reads both pipes until each reports its end (or `deadline` passes); polling
 // both keeps a child that fills one pipe while we wait on the other from
 // blocking forever. Each sink keeps at most `keep` bytes.
-expected<Drained, IoError> drain(int out_fd, int err_fd, std::string& out, std::string& err, std::size_t keep,
-                                 std::optional<std::chrono::steady_clock::time_point> deadline) {
+expected<void, IoError> drain(int out_fd, int err_fd, std::string& out, std::string& err, std::size_t keep,
+                              Deadline deadline) {
   pollfd fds[2] = {{.fd = out_fd, .events = POLLIN, .revents = 0}, {.fd = err_fd, .events = POLLIN, .revents = 0}};
   std::string* sinks[2] = {&out, &err};
   char buf[8192];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    int timeout_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Drained::TimedOut;
-      timeout_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
-    }
+    const int timeout_ms = poll_timeout_ms(deadline);
+    if (timeout_ms == 0) return {};  // finish_child sees to a child still running
     const int ready = ::poll(fds, 2, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -158,7 +221,7 @@
       }
     }
   }
-  return Drained::Closed;
+  return {};
 }
 
 }  // namespace
@@ -179,17 +242,19 @@
 
 namespace {
 
-// The run of a child that outlived its time limit: its status if it has exited
-// meanwhile (what it started may hold the pipes), else killed, reaped and failed.
-expected<ExitStatus, IoError> finish_late_child(pid_t pid, std::chrono::milliseconds limit) {
-  ExitStatus status;
-  const pid_t done = ::waitpid(pid, &status.wait_status, WNOHANG);
-  if (done == pid) return status;
-  ::kill(pid, SIGKILL);
-  if (auto reaped = wait_for(pid); !reaped) return unexpected(std::move(reaped.error()));
+// Waits for a captured run's child and reaps it. `deadline` follows from the
+// limits' time limit, and is empty without one. A child still running then,
+// its output closed or not, is killed, reaped and failed; one that has exited
+// counts as done, though what it started may still hold the pipes.
+expected<ExitStatus, IoError> finish_child(const Child& child, Deadline deadline, const CaptureLimits& limits) {
+  if (!deadline) return child.wait();
+  auto ended = child.wait_unless(-1, deadline);
+  if (ended && ended->has_value()) return **ended;
+  if (auto stopped = child.stop(); !stopped) return unexpected(std::move(stopped.error()));
+  if (!ended) return unexpected(std::move(ended.error()));
   return unexpected(IoError::custom(
       IoErrorKind::TimedOut,
-      "did not finish within " + std::to_string(limit.count() / 1000) + " seconds and was stopped"));
+      "did not finish within " + std::to_string(limits.time_limit->count() / 1000) + " seconds and was stopped"));
 }
 
 expected<CapturedRun, IoError> run_with_stdin(const std::string& program, const std::vector<std::string>& argv,
@@ -209,20 +274,20 @@
                           .stdin_fd = stdin_fd,
                           .out_write = out_write.get(),
                           .err_write = err_write.get()};
-  auto pid = spawn_child(program, argv, &redirect, env);
-  if (!pid) return unexpected(std::move(pid.error()));
+  auto child = spawn_child(program, argv, &redirect, env);
+  if (!child) return unexpected(std::move(child.error()));
   // Only the child's copies may keep the pipes open now.
   out_write.reset();
   err_write.reset();
 
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  Deadline deadline;
   if (limits.time_limit) deadline = std::chrono::steady_clock::now() + *limits.time_limit;
   CapturedRun run;
   auto drained =
       drain(out_read.get(), err_read.get(), run.stdout_bytes, run.stderr_bytes, limits.keep_bytes, deadline);
-  // Reap the child whatever happened to its pipes.
-  auto status = drained && *drained == Drained::TimedOut ? finish_late_child(*pid, *limits.time_limit)
-                                                         : wait_for(*pid);
+  // Reap the child whatever happened to its pipes. With nobody reading them it
+  // could block on a full one for good, so it is stopped when that failed.
+  auto status = drained ? finish_child(*child, deadline, limits) : child->stop();
   if (!status) return unexpected(std::move(status.error()));
   run.status = *status;
   if (!drained) return unexpected(std::move(drained.error()));
@@ -247,29 +312,17 @@
 }
 
 expected<ExitStatus, IoError> run_inherited(const std::string& program, const std::vector<std::string>& argv) {
-  auto pid = spawn_child(program, argv, nullptr);
-  if (!pid) return unexpected(std::move(pid.error()));
-  return wait_for(*pid);
+  auto child = spawn_child(program, argv, nullptr);
+  if (!child) return unexpected(std::move(child.error()));
+  return child->wait();
 }
 
 expected<std::optional<ExitStatus>, IoError> run_inherited_unless(const std::string& program,
                                                                   const std::vector<std::string>& argv,
                                                                   int watched_fd) {
-  auto pid = spawn_child(program, argv, nullptr);
-  if (!pid) return unexpected(std::move(pid.error()));
-  // Empty when it has ended already, -1 without process descriptors: its end alone.
-  const auto child = ProcessHandle::open(*pid);
-  if (child.pollable_fd() < 0) return wait_for(*pid);
-  pollfd fds[2] = {{.fd = child.pollable_fd(), .events = POLLIN, .revents = 0},
-                   {.fd = watched_fd, .events = POLLIN, .revents = 0}};
-  for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(IoError::last_os_error());
-    }
-    if (fds[0].revents != 0) return wait_for(*pid);
-    if (fds[1].revents != 0) return std::optional<ExitStatus>();
-  }
+  auto child = spawn_child(program, argv, nullptr);
+  if (!child) return unexpected(std::move(child.error()));
+  return child->wait_unless(watched_fd, std::nullopt);
 }
 
 int set_child_signal_defaults(posix_spawnattr_t* attr) noexcept {
